The rule that keeps the quick barcode assignment highlight on a visible row is written out several times. `searchChanged()` and `assigned()` each bound it by hand, without the lower limit that `clampedHighlight()` has, and the remembered search text is reset in three places. Variants like these drift apart easily, and then the wrong row is highlighted after a search or an assignment. Please give the bounding and the remembered search one rule each. Rows, return values and resets should stay as they are, except that a negative stored highlight should become row 0 in these methods too.

The model stores a highlight index, and the number of rows it points into changes with every search, category change and assignment. `clampedHighlight()` already says how to bring the index back into range: it gives 0 when `count` is 0 or less, and otherwise clamps to 0 through `count - 1`. Yet `searchChanged()` has its own conditional with `std::min(highlight_, count - 1)`, and `assigned()` has the same `std::min` behind a check for `count > 0`, plus separate assignments of 0 for the other cases.

These copies are not quite equal to the helper, because `std::min` has no lower bound. Suppose the search key is unchanged, three rows are shown and `highlight_` is -1. The present `searchChanged()` computes the minimum of -1 and 2 and keeps -1, while `clampedHighlight(3)` gives 0. The header describes `setHighlight()` as the call for a tapped row, so a negative index probably never arrives in practice. I still prefer the helper's answer, and this is the one result that differs on purpose. For ordinary values nothing moves: a highlight of 4 with three rows becomes 2 under both forms.

`searchChanged()` also does its work in an awkward order. It counts the rows first, then sets the highlight to 0 if the key is new, and then bounds that 0 by the count, which can only give 0 again. The count therefore matters only when the key is the same. I return early for a new key, after storing it and setting the highlight to 0, and call `visible()` just for the unchanged key. With a highlight of 4 and a new search that shows ten rows, the present lines give 0 by way of the minimum of 0 and 9, and the new lines give 0 directly.

That early return means `visible()` is not called for a new key. It is not a const method, and it probably repairs a category that has run out of products. Skipping it should be harmless as long as every reader of the category goes through `category()`, which the header offers for exactly this fallback. That is worth checking, but the dialog does read the category through that method and calls `visible()` itself to get its rows.

The remembered search has the same kind of duplication. `categoryChanged()` sets the highlight to 0 and stores `searchKey(searchText)`, which `searchChanged()` also does for a new key. If the highlight is 0 beforehand, calling `searchChanged()` gives the right state on both of its paths: a new key is stored and the highlight is 0, and a known key leaves 0 clamped to 0. So `categoryChanged()` can set the row and delegate. When the key is unchanged this costs one extra row count, which is acceptable for a category change made by hand.

In `assigned()` the separate branch for an empty `remaining_` can go. With no products left, `visible()` has nothing to return, so `count` is 0 and the helper gives 0, as the branch does today. The method must still answer false there, since there is no hidden product for which to clear the search, so the condition becomes `count > 0 || remaining_.empty()`. If the highlight is 2 and two rows remain after an assignment, both forms store 1 and return false.

When products remain but the search hides them all, the highlight is already 0 from the clamp, and `searchChanged("")` empties the remembered key. The method still returns true, which the dialog takes as its `clearSearch` flag. A shared reset method of its own would be the obvious alternative, but it needs a declaration in the header, and `searchChanged()` already does that job.

Tests should pin the highlight after an unchanged search with fewer rows, after a new search, and after a category change followed by `searchChanged()` with the same text. For `assigned()` they should cover rows still visible, the last product assigned, and products hidden by the search, checking the return value each time. One case with `setHighlight(-1)` should expect row 0 after an unchanged search and after an assignment.

@@ -70,6 +70,8 @@
         options);
 }
 
+// The one rule that brings the stored highlight back among `count` rows: the nearest row, or 0 when
+// there are none.
 int QuickBarcodeAssignModel::clampedHighlight(int count) const
 {
     return count <= 0 ? 0 : std::clamp(highlight_, 0, count - 1);
@@ -95,22 +97,23 @@
 void QuickBarcodeAssignModel::searchChanged(std::string_view searchText)
 {
     const std::string key = searchKey(searchText);
-    const int count = int(visible(searchText).size());
+    // A new search starts at the top however many rows it shows, so they need no counting.
+    if (key != lastSearch_) {
+        lastSearch_ = key;
+        highlight_ = 0;
+        return;
+    }
     // With the same key the highlight stays where it is, unless the list has become shorter.
-    if (key != lastSearch_) {
-        highlight_ = 0;
-        lastSearch_ = key;
-    }
-    highlight_ = count > 0 ? std::min(highlight_, count - 1) : 0;
+    highlight_ = clampedHighlight(int(visible(searchText).size()));
 }
 
 void QuickBarcodeAssignModel::categoryChanged(std::string_view newCategory, std::string_view searchText)
 {
     category_ = std::string(newCategory);
+    // From row 0, searchChanged() stays at the top whether or not the search is new. It remembers
+    // the search, so that the next call with the same text does not count as a new one.
     highlight_ = 0;
-    // Remembers the current search, so that the next searchChanged() with the same text does not
-    // count as a new one.
-    lastSearch_ = searchKey(searchText);
+    searchChanged(searchText);
 }
 
 bool QuickBarcodeAssignModel::barcodeInUse(std::string_view barcode, const BillingProduct& product) const
@@ -133,19 +136,14 @@
         if (product->id == updated.id)
             product = std::make_shared<const BillingProduct>(updated);
     std::erase_if(remaining_, [&](const auto& product) { return product->id == updated.id; });
-    if (remaining_.empty()) {
-        highlight_ = 0;
+    const int count = int(visible(searchText).size());
+    highlight_ = clampedHighlight(count);
+    // With no products left there is nothing a cleared search could bring back.
+    if (count > 0 || remaining_.empty())
         return false;
-    }
-    const int count = int(visible(searchText).size());
-    if (count > 0) {
-        highlight_ = std::min(highlight_, count - 1);
-        return false;
-    }
     // Products remain but the search hides them all. The remembered search is emptied to match the
-    // field the caller is about to clear.
-    lastSearch_.clear();
-    highlight_ = 0;
+    // field the caller is about to clear; the highlight is already at the top.
+    searchChanged("");
     return true;
 }
 
